A bracket spec can hold more entries than the number fields of the tournament message can express. Today such a spec is still encoded: the number wraps, the entries follow in full, and the message contradicts itself. A test then fails somewhere in the reader, far from the oversized spec. We want encoding to fail with an exception when the competitors, the rounds, the matches of a round or the characters of a nick exceed what their field can hold. The error should say what is too long and give the limit. Specs that fit must produce the same bytes as before.

`BracketWire` writes each list with its size in front, and every one of those sizes goes through a plain `static_cast` from `size_t`. The competitor count is narrowed to `int16_t` and written twice, then written again as `uint16_t` ahead of the competitors. The round count is narrowed to `uint8_t` in the summary fields and to `uint16_t` ahead of the rounds. Each round's match count becomes a `uint16_t`. None of these casts checks that the value survives, while the loops that follow always write every entry.

The narrowest field shows the problem best. With 256 rounds, `static_cast<uint8_t>(spec.rounds.size())` gives 0, yet the later `uint16_t` says 256 and 256 rounds follow. With 32768 competitors, `count` becomes -32768 in both summary fields, while the list's own count is 32768. With 65536 competitors, all three numbers are 0 and the entries still follow, so a reader would probably take the first competitor's bytes for the fields after the list. Nothing in the encoder points at the spec that caused this.

This code exists to feed a reader under test, which makes a silent wrap especially misleading. Whoever writes a large bracket would see a decoding failure or a strange screen and would probably look for the fault in the reader first. The encoder is the only place that knows both the real size and the type of the field, so that is where the mismatch should be reported.

I want the check tied to the type being written. A small template, `WireCount`, takes the field's type as its template argument, tests the size with `std::in_range`, and returns the narrowed value. It replaces the cast at the point of writing, so the limit and the field cannot drift apart. A separate validation pass at the top of `BracketWire` would also work, but it would repeat each field's type away from the stream expression, and someone changing a field later could easily miss it. `std::in_range` also compares correctly for the signed `int16_t` without a hand-written conversion, and `<utility>` provides it in C++20, which this code base already needs for its concepts.

For the failure I choose `std::length_error`. An assertion could be compiled out, and clamping the number would leave the message contradicting its entries just as a wrap does. An exception leaves `BracketWire` before any bytes are returned, and since the `Wire` is a local object, a half-written message never reaches the caller. The text gives the actual size, the name of the list and the largest allowed value, so 256 rounds yields "256 rounds do not fit a wire field of at most 255".

For matches, the name of the list alone would not be enough, because a bracket has several rounds. I therefore walk the rounds by index and put the round's number, counted from 1, into the description. The order of the fields and the way each match is written do not change. The description string is built for every round even when all is well, which is a negligible cost for support code that encodes a handful of rounds.

Nicks have the same weakness one level down. `ShortTag` hands the nick to `WireText`, which writes a 16-bit length and then the bytes, so a nick of 65536 characters has a length that field cannot express. `ShortTag` is the right place for this check, because the competitors' tags already pass through it. There I only need the check and not the returned number, since `WireText` writes the length itself. A short comment explains why the result is not used.

Ordinary input has to come out byte for byte as it does now. `EightPlayerBracket` has eight competitors and three rounds of 4, 2 and 1 matches. The present casts write 8, 8 and 3 in the summary, then 8 and 3 ahead of the lists, and 4, 2 and 1 ahead of the rounds. `WireCount` returns the same values in the same types, so the stream operators chosen are also the same. The end-to-end test, the screen test and the picture tool that build on this bracket therefore see no difference. Empty lists still write 0, which fits every field.

A test should pin both sides of each limit. 255 rounds must encode and 256 must throw `std::length_error`; 32767 competitors must encode and 32768 must throw. The competitor limit comes from the signed summary field and not from the wider list count, so a test at 65536 alone would miss half of the failing range. A round of 65536 matches in second position should produce a message that mentions round 2, and a competitor nick of 65536 characters should throw as well. The existing bracket cases already cover the ordinary sizes.

@@ -2,15 +2,36 @@
  * Encodes tournament specs as message bytes, field by field in a fixed order that must match the
  * reader's. Constants carry explicit integer types because the stream operator is chosen by type.
  * A flag or a count goes ahead of optional tags and lists, so that a reader knows what follows.
+ * A size that its field cannot hold throws std::length_error: a wrapped count would contradict the
+ * entries written after it, and the fault would show up only in the reader.
  */
 #include "support/TournamentWire.h"
 
 #include "support/LobbyWire.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The size as the field type T that carries it. Without the check 256 rounds would go into a
+// uint8_t as 0.
+template<class T>
+T WireCount(size_t size, const std::string& what)
+{
+    if (!std::in_range<T>(size)) {
+        throw std::length_error(std::to_string(size) + " " + what + " do not fit a wire field of at most "
+            + std::to_string(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(size);
+}
 
 Bytes ShortTag(const std::string& nick)
 {
+    // Only the check is wanted here: WireText writes the 16-bit length itself.
+    WireCount<uint16_t>(nick.size(), "characters in a nick");
     return Concat({ WireText(nick), { 20, 0, 0, 0, 0, 0 } });
 }
 
@@ -31,15 +52,20 @@
         if (known)
             wire << ShortTag(spec.competitors[static_cast<size_t>(place)].nick);
     }
-    const auto count = static_cast<int16_t>(spec.competitors.size());
-    wire << count << count << static_cast<uint8_t>(spec.rounds.size()) << int16_t { 0 } << int16_t { 0 };
-    wire << static_cast<uint16_t>(spec.competitors.size());
+    // The signed and the 8-bit fields here are narrower than the counts ahead of the lists below,
+    // so they set the limits: 32767 competitors and 255 rounds.
+    const auto count = WireCount<int16_t>(spec.competitors.size(), "competitors");
+    wire << count << count << WireCount<uint8_t>(spec.rounds.size(), "rounds") << int16_t { 0 }
+         << int16_t { 0 };
+    wire << WireCount<uint16_t>(spec.competitors.size(), "competitors");
     for (const BracketCompetitor& competitor : spec.competitors)
         wire << competitor.value << uint8_t { 0 } << ShortTag(competitor.nick);
-    wire << static_cast<uint16_t>(spec.rounds.size());
-    // Each round has its own length in front, since rounds shrink towards the final.
-    for (const std::vector<BracketMatch>& round : spec.rounds) {
-        wire << static_cast<uint16_t>(round.size());
+    wire << WireCount<uint16_t>(spec.rounds.size(), "rounds");
+    // Each round has its own length in front, since rounds shrink towards the final. An error
+    // names the round by its number, counted from 1.
+    for (size_t index = 0; index < spec.rounds.size(); ++index) {
+        const std::vector<BracketMatch>& round = spec.rounds[index];
+        wire << WireCount<uint16_t>(round.size(), "matches in round " + std::to_string(index + 1));
         for (const BracketMatch& match : round)
             wire << match.timeSlot << match.sideA << match.resultA << match.sideB << match.resultB;
     }
